The save benchmark gives one time for SaveGame and SaveProfiles together, plus the ratio of that time to a bare write. When the total passes the 50 ms target, the output does not say whether building the saved game or writing the profiles file is responsible. We want each half timed on its own in the same run, with its absolute time and its ratio to the whole save printed, and the profiles half also compared with the bare write. If the save that prepares a half or the bare write fails, that benchmark should report an error instead of a time.

The summary at the end of the run has two lines today. PrintAbsolute gives the time of BM_SaveGameAndProfiles under a label that names both calls and the target of 50 ms, and PrintRatio divides that time by BM_BareWriteOfTheBytes. Both lines start from the same combined measurement, so the run has no number for SaveGame or for SaveProfiles alone.

The two calls do different work. SaveGame puts the game under way into the profile of the given name, in memory. SaveProfiles then writes every profile to the file and keeps the previous good file as a backup. The first cost probably grows with the entities and the broker values, and the second with the size of the document and the speed of the disk. A slow total therefore points at two unrelated pieces of code.

An invented example shows the gap. Suppose the whole save takes 60 ms and the bare write takes 10 ms. The present lines print 60 ms and a ratio of 6.00x. They print exactly the same if SaveGame takes 50 ms and SaveProfiles 10 ms, or if SaveGame takes 6 ms and SaveProfiles 54 ms.

With each half timed, those two cases separate. In the first, the SaveGame ratio to the whole save is 0.83x, the SaveProfiles ratio is 0.17x, and SaveProfiles against the bare write is 1.00x, so the file side is already at its floor. In the second, the ratios are 0.10x, 0.90x and 5.40x, so the place to look is whatever SaveProfiles does beyond one atomic write.

I want two more benchmarks, BM_SaveGameOnly and BM_SaveProfilesOnly, and not timers inside the existing loop. Pausing and resuming the timing in each iteration has a cost of its own and would disturb the combined number that the target is stated for. Separate benchmarks leave BM_SaveGameAndProfiles as it is, and they can be selected by name when only one half is of interest. They also suit the reporter, which looks times up by benchmark name.

The halves need the right starting state. SaveProfiles measured on a list without the saved game would write a much smaller document than the real save does, and its time would look too good. SaveGame measured on a list without the "Bench" profile would add a profile in its first iteration and replace it in the later ones. One whole save before the timed loop settles both, and it also makes each half independent of which other benchmarks ran before it.

BM_BareWriteOfTheBytes already makes such a save before its loop, but it ignores both results. If SaveProfiles fails there, the benchmark carries on with whatever file is on disk, or with none, and still yields a floor. That matters more once a second ratio depends on the same floor. So I put the preparation in a small function, SaveOnceUntimed, which runs both saves, calls SkipWithError when either fails and returns false. The two new benchmarks and the bare write then return before timing anything. When the saves succeed, the bare write is prepared by the same two calls as before.

Inside the loops I check the result of every iteration and stop with an error when a save fails. A failed save may return early, and a fast failure would otherwise read as a good time. The messages differ for the game, the profiles and the preparation, so the console output tells which step went wrong.

The shares need not add up to exactly 1.00x. Each benchmark has its own iterations, and a synced write varies from run to run. Repeating SaveProfiles without a SaveGame in between also means the same content is written each time. The manager is documented to write every profile on each call, so I expect no shortcut there, but it is worth confirming that an unchanged list is not skipped. For these reasons I print ratios of measured times and do not derive one half by subtracting the other from the total.

The summary keeps its two present lines first, with their labels unchanged, and the five new ones follow. PrintAbsolute prints nothing for a benchmark that did not run, and PrintRatio prints nothing when either side is missing. A filtered run therefore simply shows fewer lines. How the reporter treats a run that ended in an error still has to be checked, although the console output should carry the error text in any case.

Two comments stop being true and have to follow. The one at the top says that both benchmarks share one world and that the main prints the save's time and its ratio, and the one in World() speaks of a call from either benchmark. With four benchmarks, the first should describe the halves and the extra output, and the second should say any benchmark. The shared world itself can stay, because every benchmark saves under the same name, "Bench", so the additional ones bring no further profile into the list.

There is no result here that a unit test could pin down, since the output is times. What I would check by hand is that a full run prints seven summary lines, that a run filtered to BM_SaveProfilesOnly prints its absolute time and no ratio, and that the two shares land near 1.00x together. Making the user folder unwritable should turn BM_SaveProfilesOnly and BM_BareWriteOfTheBytes into errors with the preparation message. BM_SaveGameOnly would report the same error, because its preparation includes the file write as well.

@@ -1,9 +1,11 @@
 /*
  * Times saving a game in progress together with the profiles, against a floor of one atomic write
- * of the profiles file's bytes. Both benchmarks share one world, built on first use and never
+ * of the profiles file's bytes, and each half of that save alone: the game into its profile, the
+ * profiles into their file. All the benchmarks share one world, built on first use and never
  * deleted: a temporary user folder, a hero, a layer of 500 named child entities, 40 inventory
  * slots in the broker and five profiles. The main prints the save's absolute time and its ratio to
- * the bare write.
+ * the bare write, then the time of each half, its ratio to the whole save, and the ratio of the
+ * profiles half to the bare write.
  */
 #include <benchmark/benchmark.h>
 
@@ -63,10 +65,21 @@
 
 tWorld& World()
 {
-    // Built on the first call from either benchmark and never deleted, so no destructor runs at
+    // Built on the first call from any benchmark and never deleted, so no destructor runs at
     // exit.
     static tWorld* s_world = new tWorld();
     return *s_world;
+}
+
+// One whole save before a timed loop, so the "Bench" profile holds a game and the profiles file
+// exists. When it fails, the benchmark is marked as failed and the caller returns.
+bool SaveOnceUntimed(tWorld& world, benchmark::State& state)
+{
+    if (world.manager.SaveGame("Bench") && world.manager.SaveProfiles()) {
+        return true;
+    }
+    state.SkipWithError("the save before the timed loop failed");
+    return false;
 }
 
 void BM_SaveGameAndProfiles(benchmark::State& state)
@@ -84,14 +97,51 @@
 }
 BENCHMARK(BM_SaveGameAndProfiles)->Unit(benchmark::kMillisecond);
 
+// The first half: the game into its profile, in memory. Every timed save replaces the profile.
+void BM_SaveGameOnly(benchmark::State& state)
+{
+    tWorld& world = World();
+    if (!SaveOnceUntimed(world, state)) {
+        return;
+    }
+    for (auto _ : state) {
+        const bool saved = world.manager.SaveGame("Bench");
+        benchmark::DoNotOptimize(saved);
+        if (!saved) {
+            state.SkipWithError("the game save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveGameOnly)->Unit(benchmark::kMillisecond);
+
+// The second half: every profile, the saved game among them, into the profiles file.
+void BM_SaveProfilesOnly(benchmark::State& state)
+{
+    tWorld& world = World();
+    if (!SaveOnceUntimed(world, state)) {
+        return;
+    }
+    for (auto _ : state) {
+        const bool saved = world.manager.SaveProfiles();
+        benchmark::DoNotOptimize(saved);
+        if (!saved) {
+            state.SkipWithError("the profiles save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveProfilesOnly)->Unit(benchmark::kMillisecond);
+
 // The floor: the same bytes written atomically once, synced.
 void BM_BareWriteOfTheBytes(benchmark::State& state)
 {
     tWorld& world = World();
     // A save first, so the profiles file exists and holds what a save writes; this runs outside
     // the timed loop.
-    world.manager.SaveGame("Bench");
-    world.manager.SaveProfiles();
+    if (!SaveOnceUntimed(world, state)) {
+        return;
+    }
     std::string disk;
     GetDiskPath(enXml::DocumentDiskPath(gaGameManager::GetProfilesFileName()), disk);
     std::vector<uint8_t> bytes;
@@ -112,5 +162,11 @@
         r.PrintAbsolute("SaveGame + SaveProfiles, 500 dynamic entities, synced (target: under 50 ms)",
                         "BM_SaveGameAndProfiles");
         r.PrintRatio("Save / bare atomic write of the bytes", "BM_SaveGameAndProfiles", "BM_BareWriteOfTheBytes");
+        r.PrintAbsolute("SaveGame alone, in memory", "BM_SaveGameOnly");
+        r.PrintRatio("SaveGame alone / save", "BM_SaveGameOnly", "BM_SaveGameAndProfiles");
+        r.PrintAbsolute("SaveProfiles alone, synced", "BM_SaveProfilesOnly");
+        r.PrintRatio("SaveProfiles alone / save", "BM_SaveProfilesOnly", "BM_SaveGameAndProfiles");
+        r.PrintRatio("SaveProfiles alone / bare atomic write of the bytes", "BM_SaveProfilesOnly",
+                     "BM_BareWriteOfTheBytes");
     });
 }
